Reading a server frame or a sign-in body throws when the JSON is valid but a member has a type that the field cannot take, such as a null `sender_id` or an error `code` sent as text. One odd field then costs the whole frame or session. Such a member should count as missing: its field gets the usual default and the rest is kept. A `notifications` envelope whose value is not an object should give no notifications, and a sign-in body whose `token` is not a string should give no session. Input that reads without an exception today must give the same result.

The comment at the top says that incoming text is parsed without exceptions and that malformed JSON leads to a fallback. That holds for text that is not JSON, because the parse then gives a discarded value that fails `is_object()`. It does not hold for valid JSON with a member of an unexpected type. The fields are read with `json::value()`, and its default applies only when the key is missing. If the key is there and its value does not convert, nlohmann throws a `type_error`.

The weakness therefore sits in every `value()` call that feeds a struct: `id` and `payload` of an RPC, `code` and `message` of an error, the seven members of a notification, `token` and `created` of a session, and `uid` and `usn` of its claims. The notification branch has one more case. It calls `value()` on `envelope["notifications"]` after checking only that the key exists, so an envelope such as `{"notifications":null}` throws as well, because `value()` works on objects only.

The loss is out of proportion to the fault. Take a frame with two notifications, the first being `{"id":"n1","code":3,"sender_id":null}` and the second `{"id":"n2"}`. Today the null `sender_id` throws while the first record is being built, so the caller gets no `SocketFrame` at all and the sound second record is lost too. With the new reading, the frame holds both notifications. The first has id `n1`, code 3 and an empty `senderId`, which is also what a missing `sender_id` gives.

This matters for the test client because `readSocketFrame` is called on each raw frame by the client socket, which runs on a thread of its own. An exception there probably surfaces far from the test that provoked it, or ends the process; how that thread handles one still has to be checked. A test about an odd answer should be able to look at the answer and fail on its content.

The file already has the right rule in one place: a `cid` that is not a string counts as none. I extend that rule to the other fields instead of inventing a second one. A small function finds a string member and returns an empty optional when the member is absent or is not a string. The `cid` line can use it directly, since `answer.cid` is an optional string, and the plain text fields use it with an empty string as the fallback.

The other obvious way is to wrap `value()` in a try block and return the default on `type_error`. It would be shorter, but it uses exceptions for ordinary control flow in a file that parses with them switched off and checks types before it reads. One try block around a whole reader would be worse still, because it would discard the fields that are fine. Checking the type of each member keeps the fallback local to that member.

Numbers need care, because input that works today must keep its result. `value("code", 0)` reads through `get<int>()`, which accepts integers, fractions and booleans: 5.7 gives 5 and `true` gives 1. If I accepted only integers, those results would silently change. So the number reader accepts exactly those types and falls back to 0 for a string, null, array or object. The flag reader takes booleans only, since `get<bool>()` throws on anything else today.

An error answer shows the effect on a single object. For `{"cid":"4","error":{"code":"3","message":"bad"}}` the present code throws at the quoted code. Afterwards the answer has `cid` "4", `isError` true, `errorCode` 0 and `errorMessage` "bad". I do not turn the quoted "3" into the number 3, because that would hide a wrong type from the test. A code of 0 looks the same as a missing one, but `answer.raw` still holds the full text for anyone who needs to tell them apart.

The sign-in body needs a decision of its own, because there the token is what makes a session. For `{"token":null,"created":true}` the check with `contains("token")` passes today, and the read after it throws. Falling back to an empty token would produce a session that cannot be used. The header already promises nothing when the body holds no token, so a token that is not a string now gives `std::nullopt`. An empty string is still a string and keeps giving a session, as it does now. In the claims, a numeric `uid` leaves `userId` empty while `username` is still filled.

For the notification envelope I check that the value under the outer key is an object before asking it for the list, and use an empty array otherwise. `answer` stays empty in that case, in line with the comment above the branch. The inner list needs no further check: iterating over null yields nothing, and any element that is not an object is skipped by the existing `continue`. The comment at the top should also state the new rule, since it describes how the fallbacks work.

Tests should pin down both sides. On the tolerant side, I would cover a null `sender_id` next to a sound second notification, a quoted error code with its message kept, a `notifications` value that is null, a numeric `uid`, and a null token that gives no session. On the side that must not move, I would cover a complete frame of each kind, a `code` of 5.7 that still reads as 5, and a session with an empty token string.

@@ -1,9 +1,10 @@
 /*
  * Translates between the protocol's JSON text and the plain structs used by the test client.
  * Incoming text is parsed without exceptions, so malformed JSON becomes a discarded value that
- * fails is_object() and leads to a fallback: a raw-only answer, no session, or -1. The frame
- * builders produce the cid that readAnswer() later recovers, which is how a wait pairs an answer
- * with its call.
+ * fails is_object() and leads to a fallback: a raw-only answer, no session, or -1. In valid JSON,
+ * a member that does not convert to its field's type is read as if it were missing, so it costs
+ * that field and not the whole frame. The frame builders produce the cid that readAnswer() later
+ * recovers, which is how a wait pairs an answer with its call.
  */
 #include "server/testing/SocketJson.h"
 
@@ -17,22 +18,44 @@
 
 using json = nlohmann::json;
 
+// The default of json::value() covers a missing key only: a member that does not convert makes it
+// throw. The readers below take such a member, null included, as missing.
+std::optional<std::string> findText(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+std::string readText(const json& object, const char* key) { return findText(object, key).value_or(""); }
+
+// Takes what get<int>() converts: any number, with its fraction cut off, and a boolean.
+int readNumber(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return 0;
+    return member->is_number() || member->is_boolean() ? member->get<int>() : 0;
+}
+
+bool readFlag(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
 SocketAnswer readAnswer(const std::string& raw, const json& envelope) {
     SocketAnswer answer;
     answer.raw = raw;
     // A cid that is not a string counts as none, so such an answer is found by
     // waitForUncorrelated().
-    if (const auto cid = envelope.find("cid"); cid != envelope.end() && cid->is_string()) answer.cid = cid->get<std::string>();
+    answer.cid = findText(envelope, "cid");
     if (const auto rpc = envelope.find("rpc"); rpc != envelope.end() && rpc->is_object()) {
         answer.isRpc = true;
-        answer.rpcId = rpc->value("id", "");
-        answer.payload = rpc->value("payload", "");
+        answer.rpcId = readText(*rpc, "id");
+        answer.payload = readText(*rpc, "payload");
     }
     if (envelope.contains("pong")) answer.isPong = true;
     if (const auto error = envelope.find("error"); error != envelope.end() && error->is_object()) {
         answer.isError = true;
-        answer.errorCode = error->value("code", 0);
-        answer.errorMessage = error->value("message", "");
+        answer.errorCode = readNumber(*error, "code");
+        answer.errorMessage = readText(*error, "message");
     }
     return answer;
 }
@@ -45,12 +68,14 @@
     // An envelope with this key yields notifications only, and `answer` stays empty even if a cid
     // is present.
     if (envelope.is_object() && envelope.contains("notifications")) {
-        const auto& list = envelope["notifications"].value("notifications", json::array());
+        // The outer value may be anything, and only an object can be asked for its list.
+        const auto& batch = envelope["notifications"];
+        const json list = batch.is_object() ? batch.value("notifications", json::array()) : json::array();
         for (const auto& n : list) {
             if (!n.is_object()) continue;
-            frame.notifications.push_back({n.value("id", ""), n.value("subject", ""), n.value("content", ""),
-                                           n.value("code", 0), n.value("sender_id", ""), n.value("create_time", ""),
-                                           n.value("persistent", false)});
+            frame.notifications.push_back({readText(n, "id"), readText(n, "subject"), readText(n, "content"),
+                                           readNumber(n, "code"), readText(n, "sender_id"), readText(n, "create_time"),
+                                           readFlag(n, "persistent")});
         }
     } else if (envelope.is_object()) {
         frame.answer = readAnswer(raw, envelope);
@@ -62,10 +87,13 @@
 
 std::optional<Session> readSession(const std::string& body) {
     const auto parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("token")) return std::nullopt;
+    if (!parsed.is_object()) return std::nullopt;
+    // A token that is not a string is no token, so there is no session either.
+    const auto sentToken = findText(parsed, "token");
+    if (!sentToken) return std::nullopt;
     Session session;
-    session.token = parsed.value("token", "");
-    session.created = parsed.value("created", false);
+    session.token = *sentToken;
+    session.created = readFlag(parsed, "created");
     const auto& token = session.token;
     const auto firstDot = token.find('.');
     // For "a.b.c" the dots are at 1 and 3, so the claims are the one character from 2 on. Without
@@ -77,8 +105,8 @@
         // token but has an empty user id and name.
         const auto claims = json::parse(base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1)).value_or(""), nullptr, false);
         if (claims.is_object()) {
-            session.userId = claims.value("uid", "");
-            session.username = claims.value("usn", "");
+            session.userId = readText(claims, "uid");
+            session.username = readText(claims, "usn");
         }
     }
     return session;
